The UUID tests never build an identifier from sixteen given bytes, and they never state how two identifiers compare. Ordering is used only because a std::set needs it. The refused texts also spoil only a few chosen positions. A mistake in a single byte, in the order, or in the check of one character could therefore pass unnoticed. We want tests showing that an identifier made from bytes keeps and formats those bytes, that order follows the bytes from first to last, and that a misplaced hyphen or digit is refused at every position of the sample text.

UUID is a plain value with two faces, sixteen bytes and a hyphenated text, and the header promises more about the bytes than these tests check. It declares an explicit constructor from Bytes, a defaulted operator== and a defaulted operator<=>, and says that identifiers compare byte by byte. The comment at the top of the tests speaks of parsing, formatting and the version and variant bits, but not of building from bytes or of order. That is the main gap I want to close.

Order is already in use, because the random test inserts its identifiers into a std::set<UUID>. The size check after the loop only shows that a hundred insertions gave a hundred elements, and any consistent strict order would satisfy it. Comparing from the last byte backwards, or treating bytes as signed, would still give 100. So the set needs an order without saying which one, and anyone relying on sorted identifiers has no test behind them.

For construction from bytes, I want a small table of bytes and text written out by hand. A round trip alone is weaker: if the parser and the formatter swapped the same two bytes, each would undo the other's mistake. With literal pairs, the constructor, bytes(), uuidString() and fromString() are each held to a fixed expectation. Each row first builds the identifier from the bytes, then checks the stored bytes, the text, and the value parsed from that text.

The first row starts at 0x01, 0x23 and runs up to 0xEF, then continues with 0x10, 0x32 and ends at 0xFE. Its text is "01234567-89AB-CDEF-1032-547698BADCFE". Between them, these bytes put each of the sixteen hex digits once in the high half of a byte and once in the low half, so a wrong entry in a digit table or a swapped half shows up. The second row holds 0x00 to 0x0F and expects "00010203-0405-0607-0809-0A0B0C0D0E0F". A formatter that dropped the leading zero of a small byte would fail there at once.

Neither row is a proper version 4 identifier, and that is intended. The explicit constructor in the header simply stores the bytes, and the documented contract of fromString concerns the 36-character form, not the version. The tests already format a value made entirely of F digits, so texts without a valid version are an accepted input. Version and variant bits matter only for default-constructed identifiers, and I leave that distinction alone.

For order, I take two copies of kBytes for each index, put 0x7F in one and 0x80 in the other, and fill every later byte of the lower copy with 0xFF. At index 0 the lower value starts 7F FF and the higher one starts with 80, so the first byte has to win against all fifteen that follow. At index 15 nothing follows, and the two differ only in their last byte, which catches a comparison that stops early. The pair 0x7F and 0x80 is deliberate: as unsigned values they are 127 and 128, while as signed bytes the second would be -128 and the order would flip.

In each round I expect less-than one way, greater-than the other way, and inequality. After the loop I compare two identifiers built from the same kBytes, which must be equal and must not be less than each other. Without that last check, a comparison that behaved like less-or-equal could pass the loop, although a std::set requires a strict order.

The set of random identifiers can also say something about order. Walking it gives byte order, and the upper-case text should ascend in step, because hyphens stand at fixed places and '9' sorts before 'A' in ASCII. I therefore walk the set and expect each text to be greater than the previous one, starting from an empty string. This holds whatever values the random source produces, so it brings no flakiness. It links the two faces of the type on varied data, where the table uses only two fixed rows.

The rejection test loops over a hand-written list, and each entry there spoils a chosen spot. Rather than lengthen the list, I sweep the sample text and exchange one character at a time: a hyphen becomes '0' and a digit becomes '-'. Index 0 gives "-621E1F8-C36C-495A-93FC-0C247A3E6E5F", and index 8 gives "E621E1F80C36C-495A-93FC-0C247A3E6E5F". Both keep the length of 36, so the length cannot be the reason for refusing them. A parser that skipped the separator check at one of the four hyphens would be caught at exactly that index, and the trace prints the offending text.

What remains is small. The opening comment should mention identifiers built from bytes and their order, since it describes what the tests check. The new loops use std::size_t, and the tests already name std::optional and std::string_view, so I include the standard headers for all three directly instead of leaning on the UUID header. The expectations follow from the header's documented behaviour, so UUID itself should need no change.

@@ -1,8 +1,11 @@
 // UUID text forms and random identifiers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Foundation/UUID.h"
 
@@ -10,8 +13,9 @@
 
 using fnd::UUID;
 
-// Checks that UUID text parses to sixteen bytes and formats back, and that default-constructed
-// identifiers carry the right version and variant bits. The tests share kBytes, the binary form of
+// Checks that UUID text parses to sixteen bytes and formats back, that identifiers built from bytes
+// hold, format and order by exactly those bytes, and that default-constructed identifiers carry the
+// right version and variant bits. The tests share kBytes, the binary form of
 // the sample text, with digit pairs stored in written order: E6 is byte 0 and 5F is byte 15. A
 // refused text comes back as an empty optional, so the rejection tests look at has_value() and the
 // others compare bytes or text.
@@ -31,6 +35,28 @@
   EXPECT_EQ(UUID::fromString("00000000-0000-0000-0000-000000000000")->bytes(), UUID::Bytes{});
   EXPECT_EQ(UUID::fromString("ffffffff-ffff-ffff-ffff-ffffffffffff")->uuidString(),
             "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+}
+
+// The pairs are written out by hand, so a fault shared by parsing and formatting cannot hide.
+TEST(FoundationUUID, BytesMatchTheirText) {
+  const struct {
+    UUID::Bytes bytes;
+    const char* text;
+  } cases[] = {
+      // Every hex digit stands once in the high half of a byte and once in the low half.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+       "01234567-89AB-CDEF-1032-547698BADCFE"},
+      // Bytes below 0x10 keep their leading zero.
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+       "00010203-0405-0607-0809-0A0B0C0D0E0F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UUID uuid(c.bytes);
+    EXPECT_EQ(uuid.bytes(), c.bytes);
+    EXPECT_EQ(uuid.uuidString(), c.text);
+    EXPECT_EQ(UUID::fromString(c.text), uuid);
+  }
 }
 
 TEST(FoundationUUID, FromStringRejectsOtherText) {
@@ -59,6 +85,14 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_FALSE(UUID::fromString(text).has_value());
   }
+  // A hyphen in place of a digit, or a digit in place of a hyphen, is refused at any position.
+  const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = text[i] == '-' ? '0' : '-';
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UUID::fromString(text).has_value());
+  }
 }
 
 // A parse that read past the view's end would see the valid text that follows it in the buffer.
@@ -68,6 +102,24 @@
   EXPECT_FALSE(UUID::fromString(std::string_view(buffer).substr(0, 35)).has_value());
   const std::string padded = "xE621E1F8-C36C-495A-93FC-0C247A3E6E5Fx";
   EXPECT_EQ(UUID::fromString(std::string_view(padded).substr(1, 36))->bytes(), kBytes);
+}
+
+// The first differing byte decides the order, whatever the later bytes hold.
+TEST(FoundationUUID, OrderFollowsTheBytes) {
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    UUID::Bytes low = kBytes;
+    UUID::Bytes high = kBytes;
+    // Compared as signed values, 0x80 would come before 0x7F.
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (std::size_t j = i + 1; j < kBytes.size(); ++j) low[j] = 0xFF;
+    EXPECT_LT(UUID(low), UUID(high));
+    EXPECT_GT(UUID(high), UUID(low));
+    EXPECT_NE(UUID(low), UUID(high));
+  }
+  EXPECT_EQ(UUID(kBytes), UUID(kBytes));
+  EXPECT_FALSE(UUID(kBytes) < UUID(kBytes));
 }
 
 TEST(FoundationUUID, RandomIdentifiersAreVersion4AndRoundTrip) {
@@ -86,6 +138,14 @@
   }
   // The set drops duplicates, so a size of 100 means no identifier was repeated.
   EXPECT_EQ(seen.size(), 100u);
+  // The set is walked in byte order, and the texts ascend with it: hyphens stand at fixed places
+  // and '9' sorts before 'A'.
+  std::string previous;
+  for (const UUID& uuid : seen) {
+    const std::string text = uuid.uuidString();
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 }  // namespace
